Restoring an object snapshot does not bring back a field that was empty when the snapshot was taken. If a shared-pointer field was null, writing the snapshot into an object whose pointer is set leaves the old pointee in place and logs an error, although nothing went wrong. A JSON-value field that held null and was recorded as empty text has the same problem. Such fields should come back empty, without an error, so that a restored object matches the one recorded. A field whose value could not be written to JSON must still be reported and must leave the target as it was.

BaseValue::SetValue, in the overload that takes a ValueType and an address, stores whatever JsonUtils::ToJson returns. By its contract, that function returns the empty text both for a value that maps to nothing, such as a null pointer, and for a failure, which it logs. The snapshot therefore holds the same empty string for two quite different situations, and nothing beside it says which one occurred.

The trouble appears on the way back. ReadInto hands the text to JsonUtils::TryFromJson without looking at it. An empty string is not a JSON document, so the read probably fails in the parser, and TryFromJson leaves its output unchanged on failure. ReadInto then logs its own error and returns false. ClassValue::GetValue ignores that result and moves on to the next field, so the caller receives an object that still carries the pointee it had before.

Take a field m_reward, a shared pointer to a registered class Reward, which is null when the snapshot is taken. The recorded value is "" and the recorded typeName is "Reward". If the target's m_reward points to an object, the present lines log "Error name:m_reward value :   typeName:Reward" followed by the second line of the message, and the target keeps its object. With the new lines ReadInto calls assignDefault on the field's address, m_reward becomes null, and the result is true with nothing logged.

The obvious shortcut is to treat every empty text as null when the target is a pointer. I reject it because of the failure case. If a non-null pointee cannot be written, for example because it nests too deeply, its text is empty as well. The shortcut would then silently drop the target's object on restore, whereas today the object survives and the error is reported. The distinction has to be made while the source field is still at hand.

Recording the word "null" in value would also separate the two cases, but value is a public member and EqualTo compares it. Code that looks for an empty string, including the templated GetValue, would start to see something else. I prefer to leave the recorded text and type name exactly as they are. The extra fact can live in cacheObje, a std::any that this overload resets and otherwise leaves empty.

So a file-local type AbsentValue serves as a marker. SetValue stores it only when the text is empty and the source field really holds nothing. For a pointer that means deref gives a null ptr, and for a JsonValue field it means IsNull is true. The marker cannot be mistaken for a live value, because the templated GetValue asks cacheObje for its own T and a file-local type never matches. For any T other than text, that template returns nothing on an empty value before it even reaches the cache.

ReadInto needs three conditions before it clears the target. The text must be empty, the target type must be one that can hold nothing, and the marker must be present. The first condition matters because value is public: if someone assigns JSON to it after the snapshot, that JSON is read as usual and the old marker has no say. The second keeps the other kinds on their present path. An absent pointer recorded under a name that is now an integer in the target still goes to TryFromJson and is still reported.

For clearing I use assignDefault, which is set for every kind and assigns a default-constructed value. For a shared pointer that is null, and for a JsonValue it is the null value, so one call covers both kinds. The assign function with an empty ObjectPtr would do the same for pointers but not for JsonValue fields. The effect also reaches objects that GetValue creates itself. If the default constructor fills a pointer that was null in the recorded object, the pointer now ends up null.

A non-null pointer behaves as before. If m_reward points to a Reward whose only field m_id is 7, the value is {"m_id":7}, the text is not empty, no marker is stored, and ReadInto goes straight to TryFromJson. One limit follows from keeping the marker in memory: a BaseValue rebuilt by hand from its name, type name and empty text has no marker, so it takes the reporting path that it takes today.

A test should snapshot an object with a null pointer, restore it into one whose pointer is set, and check that the pointer is null and that no error is logged. The same check belongs on a JsonValue field, and on a neighbouring ordinary field to show that it is still filled. A further case should call ReadInto on a BaseValue with empty text and no marker, with a set pointer as the target, and expect false and an unchanged pointer. Finally, a snapshot of a set pointer should still restore the pointee's fields.

@@ -3,9 +3,33 @@
  * ClassValue::SetValue walks the fields and lets a BaseValue record each one; ClassValue::GetValue
  * finds each field again by name in the target and has ReadInto parse the JSON straight to its
  * address. Parsing follows the target field's registered type, while the recorded type name only
- * labels the error message.
+ * labels the error message. A null pointer or null JSON value has no JSON text; it is recorded as
+ * absent, and reading it back empties the target field.
  */
 #include "app/ScriptValues.h"
+
+#include <any>
+
+namespace {
+
+// Kept in BaseValue::cacheObje when the recorded field held nothing. The empty JSON text alone does
+// not tell that: JsonUtils::ToJson also gives it for a value it failed to write. No caller can name
+// this type, so it never passes for a live value in the templated GetValue.
+struct AbsentValue {};
+
+// The kinds whose value can be nothing at all, as opposed to an empty text, list or map.
+bool CanBeAbsent(const engine::ValueType& type) {
+    return type.kind == engine::ValueKind::Pointer || type.kind == engine::ValueKind::Any;
+}
+
+// True when the value at `address` is a null pointer or a null JSON value.
+bool IsAbsent(const engine::ValueType& type, const void* address) {
+    if (!CanBeAbsent(type)) return false;
+    if (type.kind == engine::ValueKind::Pointer) return !type.deref(address).ptr;
+    return type.getAny(address).IsNull();
+}
+
+}  // namespace
 
 std::string ValueTypeName(const engine::ValueType& type) {
     using engine::ValueKind;
@@ -43,9 +67,18 @@
     isGeneric = type.kind == engine::ValueKind::List || type.kind == engine::ValueKind::Map;
     typeName = ValueTypeName(type);
     value = JsonUtils::ToJson(type, address);
+    // Decided while the field is at hand: a set pointer that could not be written is a failure, not
+    // an absent value, and must not empty the target later.
+    if (value.empty() && IsAbsent(type, address)) cacheObje = AbsentValue{};
 }
 
 bool BaseValue::ReadInto(const engine::ValueType& type, void* address) const {
+    // The text is checked too, since `value` is public: JSON put there after the recording wins over
+    // the mark. A target that cannot be absent goes on to the parser and its error.
+    if (value.empty() && CanBeAbsent(type) && std::any_cast<AbsentValue>(&cacheObje)) {
+        type.assignDefault(address);
+        return true;
+    }
     // JsonUtils logs its own failure text; this one names the value.
     if (JsonUtils::TryFromJson(type, address, value)) return true;
     engine::Debug::LogError("Error name:" + name + " value : " + value + "  typeName:" + typeName + "\n" +
@@ -85,7 +118,8 @@
         void* address = nullptr;
         const engine::FieldInfo* field = engine::TypeRegistry::FindField(classObj.type, classObj.ptr.get(), v.name, &address);
         // A recorded field the target lacks is skipped, and a failed read does not stop the loop,
-        // so the object can come back partly filled.
+        // so the object can come back partly filled. A value recorded as absent is no failure: it
+        // empties the field, also where the given object or the default instance had one set.
         if (!field) continue;
         v.ReadInto(*field->type, address);
     }
